The composed-desktop menu test shows the caption and tray menus only in the light colour set, and it never opens the language submenu. A mistake in the dark menus, or in how a submenu sits beside its parent, would therefore show up in no picture taken with a compositor. Extend that test so both menus are opened and saved in the light and the dark set, and the caption menu is also saved with its language submenu open. Existing light screenshots must keep their names. The steps that open the caption menu and its submenu should exist once, shared with the opacity test.

The menu test builds one MainWindow from the window system, the language files, "English" and "en_US.utf8", and passes no colour set. It therefore runs with the default, which is the light one. Everything after that, the click on the caption button and the tray popup, happens once in that single window. The comment above the namespace promises both colour sets and each menu open, but the two are not combined for the menus on this desktop.

The second gap is depth. The local lambda lay takes a menu and a name, reads LevelForm(0) and nothing else. Even if a submenu were open at that moment, its window would be missing from the saved picture, because every menu level is a window of its own. TQuorPopupMenu holds up to three levels, so a picture of the first level alone says nothing about how the next one is placed beside it or drawn.

The other test that opens this menu already knows how to reach the submenu. It finds the item pmLang, waits until its ItemRect has a right edge above zero, rests the pointer on it and waits for LevelForm(1). The menu test needs exactly these steps. Copying them would leave two versions of the pointer arithmetic to keep in step, so I move them into the fixture that both tests share.

I want three small steps there. OpenCaptionMenu does the real click, OpenLanguageMenu moves the pointer onto the item, and LevelShown waits for a given level. The first two return a bool and leave the decision to the caller, which wraps them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a menu that is not there. The existing null checks on the button and the item remain as EXPECT_NE, so a failure still names what was missing.

LevelShown also takes over the Pump(400) that follows each wait for a last level today. After that pause it asks once more whether the level is visible. This matters because lay reads the window right afterwards: a menu that opened and closed again within the pause would otherwise be reported as open. The present lay guards part of this with ASSERT_NE on the level form, and I keep that check for each level it reads.

For the colour sets I turn the plain scope around MainWindow into a loop over false and true. Each pass then has a fresh window, application and controller, and they are gone before the next pass starts. Switching one live window with ApplyDarkMode would be an alternative, but it would test the switch as well as the look, and a fault in either would be hard to tell apart. A SCOPED_TRACE names the set when a check fails.

Names need care because somebody may compare screenshots between runs. The light pictures stay main-menu-caption and main-menu-tray, and the dark ones get the ending -dark. The submenu pictures are new: main-menu-language and main-menu-language-dark. Under the present lines the test makes two SaveShot calls. Under the new ones it makes six, three for each set.

The lambda lay gets the number of open levels as a parameter. It first joins the form's rectangle with the rectangle of each level, then adds the margin of 20 pixels once at the end. The result for one level is the same as before, since taking the minimum of two edges and subtracting 20 does not depend on the order. With the form's left edge at 100 and the menu's at 90, both versions start the picture at 70.

With a submenu the difference shows. Suppose the form spans 100 to 910 horizontally, the first level ends at 300 and the language level ends at 950. The present lay considers only 910 and 300, so the picture ends at 930 and contains no submenu at all. The new one also considers 950 and ends at 970, so the whole second level and its margin fit. The levels are laid in ascending order, so a submenu that overlaps its parent covers it.

The pointer target is worked out as in the present code. ItemRect is relative to the level's form, so that form's corner has to be added. For a level at (90, 140) and an item from 6 to 166 across and 50 to 72 down, the pointer goes to (176, 201). I wait for ItemRect before reading it, because its initial value is -1 on every side and the centre would otherwise lie outside the item.

I take the picture with the caption menu alone before I move the pointer, so it shows the same state as today. Once the submenu is open, lay reads the first level again instead of reusing the earlier pixels. The language item is then under the pointer and probably looks different, and the picture should show what is on the screen at that moment. CloseMenu(true) and the following pause then run as before, and the tray menu is opened afterwards.

In the opacity test only the way to the open submenu changes. The button and item checks, the wait for the item's place and the wait for both levels are all still made, now through the fixture. The one difference in behaviour is an additional pause of 400 ms after the first level opens, together with the second look at each level's visibility. The menu test already lets an open caption menu rest for that long and then reads it, so I expect no trouble from this.

I deliberately add no check on the menu's colours or on the alpha of its edges. It would be tempting to require a translucent shadow under a compositor, or dark menus with a lower brightness, but both depend on the skin and on how the levels are painted, and I would be guessing at limits. What the test pins down is that each menu opens in each set, that the submenu opens from a resting pointer with no click, and that every level has a window that can be read.

I also leave the scales alone. Running the menus at higher scales as well would multiply the run time, and whether a tall menu still shows the language item without scrolling on the test display would have to be checked first. The comment above the namespace and the one above the menu test have to change as well, because both describe what is photographed.

@@ -34,7 +34,8 @@
 
 // The main window on a private desktop with a window manager and a
 // compositor, as a person sees it: screenshots at three scales, in both
-// colour sets and two languages, and with each menu open.
+// colour sets and two languages, and in both sets with each menu and the
+// language submenu open.
 namespace {
 
 // The controller and its fakes on the real clock (the display needs it).
@@ -136,6 +137,44 @@
     // old scale.
     x.SetRootResources("Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) + "\n");
     ASSERT_TRUE(LoopUntil([&] { return ws->Dpi() == dpi; }));
+  }
+
+  // Waits until a level of the menu is on the screen and has had time to draw; false when it does
+  // not open or does not stay open.
+  bool LevelShown(TQuorPopupMenu* menu, int level) {
+    // The level form can be null until the menu has opened, hence the check before Visible.
+    auto shown = [&] { return menu->LevelForm(level) && menu->LevelForm(level)->Visible(); };
+    if (!LoopUntil(shown)) return false;
+    Pump(400);
+    return shown();
+  }
+
+  // Opens the caption menu through a real click on the menu caption button.
+  bool OpenCaptionMenu(TFrmSlumbraMain* form) {
+    TQuorCaptionBtn* menuBtn = form->DDForm()->CaptionButton(TQuorUIFormBtn::BbiMenu);
+    EXPECT_NE(menuBtn, nullptr);
+    if (!menuBtn) return false;
+    const TRect r = menuBtn->BoundsRect();
+    // The button's rectangle is relative to the form, while the click needs a screen point: the
+    // form's place plus the button's centre.
+    x.Click(form->Left() + (r.Left + r.Right) / 2, form->Top() + (r.Top + r.Bottom) / 2);
+    return LevelShown(form->pmsys, 0);
+  }
+
+  // Opens the language submenu of the caption menu, whose first level is open already.
+  bool OpenLanguageMenu(TQuorPopupMenu* menu) {
+    TQuorMenuItem* lang = menu->MenuItems()->GetItemByName("pmLang");
+    EXPECT_NE(lang, nullptr);
+    if (!lang) return false;
+    // The item has no place until the menu has laid itself out; a right edge above zero shows that
+    // it has, and the pointer target below depends on it.
+    if (!LoopUntil([&] { return lang->ItemRect.Right > 0; })) return false;
+    const TRect l0 = menu->LevelForm(0)->BoundsRect();
+    // Resting the pointer on the item opens the submenu, with no click. ItemRect is relative to
+    // the level's form, so that form's corner is added.
+    x.MoveTo(l0.Left + (lang->ItemRect.Left + lang->ItemRect.Right) / 2,
+             l0.Top + (lang->ItemRect.Top + lang->ItemRect.Bottom) / 2);
+    return LevelShown(menu, 1);
   }
 
   // The window shown and settled; returns its picture as the server has it.
@@ -244,53 +283,52 @@
 }
 
 // Each menu has a window of its own, so it is read separately and laid over one picture of the
-// main window taken before any menu was open.
+// main window taken before any menu was open. The caption menu is saved alone and with its language
+// submenu. Screenshots: main-menu-{caption,language,tray}.png, in the dark set with -dark added.
 TEST_F(MainFormOnX11, EachMenuOpenOverTheWindow) {
   TLangFiles langs(ProgramFolder());
   langs.ListLanguages();
-  {
-    MainWindow w(*ws, langs, "English", "en_US.utf8");
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const std::string tail = dark ? "-dark" : "";
+    MainWindow w(*ws, langs, "English", "en_US.utf8", dark);
     TFrmSlumbraMain* form = w.form;
     uint64_t xid = 0;
     const TBitmap32 window = ShowAndRead(form, xid);
 
-    // The caption menu through a real click on the menu caption button.
-    TQuorCaptionBtn* menuBtn = form->DDForm()->CaptionButton(TQuorUIFormBtn::BbiMenu);
-    ASSERT_NE(menuBtn, nullptr);
-    const TRect r = menuBtn->BoundsRect();
-    // The button's rectangle is relative to the form, while the click needs a screen point: the
-    // form's place plus the button's centre.
-    x.Click(form->Left() + (r.Left + r.Right) / 2, form->Top() + (r.Top + r.Bottom) / 2);
-    // The level form can be null until the menu has opened, hence the check before Visible.
-    ASSERT_TRUE(LoopUntil(
-        [&] { return form->pmsys->LevelForm(0) != nullptr && form->pmsys->LevelForm(0)->Visible(); }));
-    Pump(400);
-    // Saves the main window and the menu's first level in one picture. The area is the union of
-    // both plus 20 pixels, so a menu reaching past the window is not cut off: window left 100 and
-    // menu left 90 give a picture from 70.
-    auto lay = [&](TQuorPopupMenu* menu, const std::string& name) {
-      TQuorMenuForm* level = menu->LevelForm(0);
-      ASSERT_NE(level, nullptr);
-      const TRect lr = level->BoundsRect();
-      const TBitmap32 m = x.ReadWindow(X11WindowHandle(*level->PlatformWindow()), lr.Width(), lr.Height());
-      TRect all{std::min(form->Left(), lr.Left) - 20, std::min(form->Top(), lr.Top) - 20,
-                std::max(form->Left() + form->Width(), lr.Right) + 20,
-                std::max(form->Top() + form->Height(), lr.Bottom) + 20};
-      DesktopPicture pic(all);
+    // Saves the main window and the menu's first levels, as many as are open, in one picture. The
+    // area is the union of them all plus 20 pixels, so a menu reaching past the window is not cut
+    // off: window left 100 and menu left 90 give a picture from 70.
+    auto lay = [&](TQuorPopupMenu* menu, int levels, const std::string& name) {
+      TRect all = form->BoundsRect();
+      for (int level = 0; level < levels; ++level) {
+        ASSERT_NE(menu->LevelForm(level), nullptr);
+        const TRect lr = menu->LevelForm(level)->BoundsRect();
+        all = {std::min(all.Left, lr.Left), std::min(all.Top, lr.Top), std::max(all.Right, lr.Right),
+               std::max(all.Bottom, lr.Bottom)};
+      }
+      DesktopPicture pic({all.Left - 20, all.Top - 20, all.Right + 20, all.Bottom + 20});
       pic.Lay(window, {form->Left(), form->Top()});
-      pic.Lay(m, {lr.Left, lr.Top});
+      // In ascending order, so a submenu covers the level it opened from.
+      for (int level = 0; level < levels; ++level) {
+        TQuorMenuForm* shown = menu->LevelForm(level);
+        const TRect lr = shown->BoundsRect();
+        pic.Lay(x.ReadWindow(X11WindowHandle(*shown->PlatformWindow()), lr.Width(), lr.Height()),
+                {lr.Left, lr.Top});
+      }
       SaveShot(pic.canvas, name);
     };
-    lay(form->pmsys, "main-menu-caption");
+    ASSERT_TRUE(OpenCaptionMenu(form));
+    lay(form->pmsys, 1, "main-menu-caption" + tail);
+    ASSERT_TRUE(OpenLanguageMenu(form->pmsys));
+    lay(form->pmsys, 2, "main-menu-language" + tail);
     form->pmsys->CloseMenu(true);
     Pump(200);
 
     // The tray menu where the notification area would open it.
     form->pmtray->Popup(form->Left() + form->Width() - 120, form->Top() + form->Height() - 60, true);
-    ASSERT_TRUE(LoopUntil(
-        [&] { return form->pmtray->LevelForm(0) != nullptr && form->pmtray->LevelForm(0)->Visible(); }));
-    Pump(400);
-    lay(form->pmtray, "main-menu-tray");
+    ASSERT_TRUE(LevelShown(form->pmtray, 0));
+    lay(form->pmtray, 1, "main-menu-tray" + tail);
     form->pmtray->CloseMenu(true);
     Pump(100);
   }
@@ -324,24 +362,9 @@
     const TBitmap32 window = ShowAndRead(form, xid);
     EXPECT_TRUE(AllOpaque(window)) << "the main window";
 
-    TQuorCaptionBtn* menuBtn = form->DDForm()->CaptionButton(TQuorUIFormBtn::BbiMenu);
-    ASSERT_NE(menuBtn, nullptr);
-    const TRect r = menuBtn->BoundsRect();
-    x.Click(form->Left() + (r.Left + r.Right) / 2, form->Top() + (r.Top + r.Bottom) / 2);
     TQuorPopupMenu* menu = form->pmsys;
-    ASSERT_TRUE(LoopUntil([&] { return menu->LevelForm(0) && menu->LevelForm(0)->Visible(); }));
-    TQuorMenuItem* lang = menu->MenuItems()->GetItemByName("pmLang");
-    ASSERT_NE(lang, nullptr);
-    // The item has no place until the menu has laid itself out; a right edge above zero shows that
-    // it has, and the pointer target below depends on it.
-    ASSERT_TRUE(LoopUntil([&] { return lang->ItemRect.Right > 0; }));
-    const TRect l0 = menu->LevelForm(0)->BoundsRect();
-    // Resting the pointer on the item opens the submenu, with no click. ItemRect is relative to
-    // the level's form, so that form's corner is added.
-    x.MoveTo(l0.Left + (lang->ItemRect.Left + lang->ItemRect.Right) / 2,
-             l0.Top + (lang->ItemRect.Top + lang->ItemRect.Bottom) / 2);
-    ASSERT_TRUE(LoopUntil([&] { return menu->LevelForm(1) && menu->LevelForm(1)->Visible(); }));
-    Pump(400);
+    ASSERT_TRUE(OpenCaptionMenu(form));
+    ASSERT_TRUE(OpenLanguageMenu(menu));
     TRect all{form->Left() - 20, form->Top() - 20, form->Left() + form->Width() + 20,
               form->Top() + form->Height() + 20};
     // Pixels are kept with their screen place until both levels are read, because only then is the
